The round-trip check of the job file sets every boolean member to true, so a boolean that comes back with its neighbour's value, or is always read as true, still compares equal. It also fills and compares through the same member tables, so two table entries that point at one member go unnoticed.

Please make the job file tests catch both kinds of mistake, for the options and for the task types. A failure should say which record and member is wrong. The existing round-trip checks must stay as strict as they are, and the program's own behaviour must not change.

The round-trip test rests on two helpers that walk a record's Field table: Fill sets every member, and ExpectSame compares two records member by member. The value of this design is that no member is named by hand, so a new member is covered as soon as its table lists it. I want to keep that property. The weakness lies in the values that Fill chooses and in the trust the test puts in the table.

For texts, Fill builds a value from the tag and the member name, so a text that lands in the wrong member compares unequal. For integers it counts, so each integer in a record differs from the others. For booleans it assigns true, always. A boolean has only two values, so one filling can never tell three booleans apart, but making them all equal is the least useful choice.

FTPOp shows the effect, because it has Send, SSL and SSH. Under the present Fill all three are true before the save. If the load put SSL's value into SSH, or gave true for any boolean it met, the loaded record would still hold true, true, true and ExpectSame would be satisfied. Validator has the same shape with AK2, AK3 and CRLF, and Options with Verbose, StopOnError and EmailOnError.

The second gap is in the table itself. An entry is made from a member pointer and a separately written name, so a copied line can easily keep the old pointer under a new name. Suppose the x12split table had its OutputDir entry pointing at InputDir. Fill would write the InputDir text and then overwrite it with the OutputDir text in the same string. The save would write that string under both names, the load would read both into the same string, and ExpectSame would compare that string with its counterpart twice. Everything would pass while the real OutputDir was never touched.

For the booleans I give Fill an optional last argument, a pointer to the one Field whose boolean is to be true. When it is null, every boolean is true as before, so the call for the options in the round-trip test keeps its meaning. When it is set, a boolean becomes true only if its name equals the chosen one. I compare names instead of Field addresses, because then nothing depends on Fields() handing out the same table storage on each call.

An alternating pattern of true and false would be a smaller step, but it does not separate the first and third boolean of a record. With exactly one true boolean at a time, any exchange between two members shows up. For ftp the filled values become true, false, false, then false, true, false, then false, false, true. If the load exchanged SSL and SSH, the second and third of these would come back different, and ExpectSame would name the member.

Each boolean gets a job of its own instead of sharing one job with many tasks. That makes the saved bytes easy to judge as well. The chosen member must appear as its quoted name followed by a colon, a space and true, and that literal must follow exactly one member name in the whole file. The filled texts cannot disturb the count, because the quotes inside them are escaped and none of them contains a colon followed by true.

I check the bytes as well as the loaded job because a save and a load that make the same mistake cancel each other out. If the save wrote SSL's value under SSH and the load undid it, the comparison alone would stay green. I do not assert that the other booleans are written as false. It is enough that no second true exists, and a false one that was changed to true on the way back would still fail the comparison.

For the tables I add a direct check instead of trying to catch aliasing through the round trip. It asks each entry for the address it yields on one owner and expects no address twice. It also expects no name twice when case is ignored, because the job file matches member names without regard to case, so two names that differ only in case could not both be addressed. The same test pins UID and Name as the first two entries of each task table, which is what the contract of Record::Fields promises.

This table check covers the varnel1 key too, although the round trip leaves it out because it is only read. NewRecord still gives a record for it, and that record's table deserves the same check. The test that saves one true boolean at a time does skip varnel1, since its record is saved under varnel2 and is covered by that key.

There is a limit I accept. If a table exchanged two names, with SSL pointing at SSH and SSH at SSL, the addresses and the names would still be distinct, and the round trip would agree with itself. Catching that needs a second, hand-written list of members, which is exactly what these helpers avoid.

The new test needs the same steps as the existing one: build a record for a key, fill it, reset its Name to the key, and later compare two whole jobs. I move those into two helpers, AddFilled and ExpectSameJob, instead of copying them. The checks carry over: the null check on the record, the equal task count, the dynamic cast, the equal concrete class and the comparison of every member. The messages become a little better, because a task is now tagged with its place and its type, as in "task 3 (exec)".

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. For AddFilled this does no harm in the round-trip test, because a key without a record leaves the list short and the assertion on 16 tasks stops the test right after the loop. In the boolean test a missing record is caught earlier, since the test first asks NewRecord for the table and asserts on the result. After ExpectSameJob, only checks that do not index the tasks follow.

The filled options and the filled ftp record hold passwords, so the boolean test needs a KeyFolder just as the round-trip test does. It saves into memory through SaveBytes and reads back with Load, because permissions and file replacement play no part here. It also counts the booleans it has tried and expects more than zero in the options and in the tasks, so that a loop that finds nothing to test cannot pass silently.

@@ -2,7 +2,9 @@
  * Tests the job file's save and load through Job::Save, SaveFile, Load, LoadFile and
  * LoadWithNotes, comparing saved bytes with a golden file and loaded jobs with the jobs that were
  * saved. Record tables (Field lists with a kind per member) drive Fill and ExpectSame, so every
- * member of every task type is set and compared without naming it. KeyFolder gives a test a key
+ * member of every task type is set and compared without naming it. The tables themselves are
+ * checked for entries that share a member or a name, and each boolean member is also saved as the
+ * only true one. KeyFolder gives a test a key
  * folder of its own, which protected secrets need; tests that depend on a machine key file skip
  * when sys::MachineKeyPath() is empty. Most load tests are tables of JSON texts with their
  * expected task count, error part or notes, checked in one loop each, so changing a message's
@@ -10,8 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -101,8 +105,9 @@
 }
 
 // Fills every member of a record from its own table with a value that tells
-// it apart.
-void Fill(void* owner, std::span<const Field> fields, const std::string& tag) {
+// it apart. A boolean has no such value: all are set true, or, when `only` is
+// given, the boolean of that name alone and the others false.
+void Fill(void* owner, std::span<const Field> fields, const std::string& tag, const Field* only = nullptr) {
   // n counts the integer members so each gets its own negative value: the first -1000, the second
   // -2000, and so on, which also checks the sign survives.
   int64_t n = 1;
@@ -112,7 +117,7 @@
     std::string text = tag + "." + std::string(f.name) + " <&> \u2028 \"x\"";
     switch (f.kind) {
       case Kind::kText: f.Ref<std::string>(owner) = text; break;
-      case Kind::kBool: f.Ref<bool>(owner) = true; break;
+      case Kind::kBool: f.Ref<bool>(owner) = only == nullptr || only->name == f.name; break;
       case Kind::kInt: f.Ref<int64_t>(owner) = n++ * -1000; break;
       // The empty entry checks that an empty text inside a list survives the round trip.
       case Kind::kTextList: f.Ref<std::vector<std::string>>(owner) = {text, "", "b"}; break;
@@ -136,6 +141,65 @@
   }
 }
 
+// Adds a task of the key's type to the job, its members set by Fill; `only` is handed on to it.
+void AddFilled(Job& job, std::string_view key_name, const Field* only = nullptr) {
+  // NewRecord builds an empty task of the key's type; a null result fails the test for that key.
+  auto rec = NewRecord(key_name);
+  ASSERT_TRUE(rec) << key_name;
+  Fill(static_cast<Record*>(rec.get()), rec->Fields(), std::string(key_name), only);
+  // Fill set Name to a tagged text; since a load takes Name from the TaskTypes key, it is set to
+  // the key so the loaded Name compares equal.
+  rec->Name = std::string(key_name);
+  job.Tasks.push_back(rec);
+}
+
+// Compares the options and the tasks of a saved job with those of the loaded one. The tag of a
+// task is its place and type, so a message tells apart two tasks of one type.
+void ExpectSameJob(const Job& saved, const Job& loaded) {
+  ExpectSame(&saved.Options, &loaded.Options, Options::Fields(), "options");
+  ASSERT_EQ(loaded.Tasks.size(), saved.Tasks.size());
+  for (size_t i = 0; i < saved.Tasks.size(); ++i) {
+    auto* want = dynamic_cast<const Record*>(saved.Tasks[i].get());
+    auto* got = dynamic_cast<const Record*>(loaded.Tasks[i].get());
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    // The loaded task must be of the same concrete class as the saved one, which the load takes
+    // from TaskTypes.
+    EXPECT_EQ(typeid(*got), typeid(*want)) << want->Name;
+    ExpectSame(want, got, want->Fields(), fmt::format("task {} ({})", i + 1, want->Name));
+  }
+}
+
+// Expects every entry of a table to have a member and a name of its own. Fill and ExpectSame walk
+// the same table, so two entries for one member would pass a round trip. Names are compared
+// without regard to case, as the load matches them.
+void ExpectApart(void* owner, std::span<const Field> fields, const std::string& tag) {
+  std::set<const void*> members;
+  std::set<std::string> names;
+  for (const Field& f : fields) {
+    EXPECT_TRUE(members.insert(f.addr(owner)).second) << tag << " " << f.name << ": an earlier entry has its member";
+    std::string lower;
+    for (unsigned char c : f.name) lower += static_cast<char>(std::tolower(c));
+    EXPECT_TRUE(names.insert(lower).second) << tag << " " << f.name << ": an earlier entry has its name";
+  }
+}
+
+// The tables that the round trips below rely on, varnel1's included: it is read, if never written.
+TEST(JobFile, MemberTablesHoldEachMemberOnce) {
+  Options options;
+  ExpectApart(&options, Options::Fields(), "options");
+  for (std::string_view key_name : TaskTypeKeys()) {
+    auto rec = NewRecord(key_name);
+    ASSERT_TRUE(rec) << key_name;
+    auto fields = rec->Fields();
+    ExpectApart(static_cast<Record*>(rec.get()), fields, std::string(key_name));
+    // What every task shares stands first.
+    ASSERT_GE(fields.size(), 2u) << key_name;
+    EXPECT_EQ(fields[0].name, "UID") << key_name;
+    EXPECT_EQ(fields[1].name, "Name") << key_name;
+  }
+}
+
 // Saves a job with every option and every writable task type fully filled, checks the secrets are
 // protected in the bytes, then loads the file and compares every member.
 TEST(JobFile, EveryTaskTypeRoundTripsWithSecretsProtected) {
@@ -145,14 +209,7 @@
   Fill(&job.Options, Options::Fields(), "options");
   for (std::string_view key_name : TaskTypeKeys()) {
     if (key_name == "varnel1") continue;  // read only
-    // NewRecord builds an empty task of the key's type; a null result fails the test for that key.
-    auto rec = NewRecord(key_name);
-    ASSERT_TRUE(rec) << key_name;
-    Fill(static_cast<Record*>(rec.get()), rec->Fields(), std::string(key_name));
-    // Fill set Name to a tagged text; since a load takes Name from the TaskTypes key, it is set to
-    // the key so the loaded Name compares equal.
-    rec->Name = std::string(key_name);
-    job.Tasks.push_back(rec);
+    AddFilled(job, key_name);
   }
   // TaskTypeKeys less varnel1 gives 16 keys, the same 16 types the unknown-key message in
   // FailedLoadsSayWhatToChange lists, so adding a task type changes both.
@@ -176,17 +233,7 @@
   // The load needs the same key folder, still alive in `key`, to unprotect the values.
   auto back = LoadFile(path);
   ASSERT_TRUE(back) << back.error().message();
-  ExpectSame(&job.Options, &back->Options, Options::Fields(), "options");
-  ASSERT_EQ(back->Tasks.size(), job.Tasks.size());
-  for (size_t i = 0; i < job.Tasks.size(); ++i) {
-    auto* want = dynamic_cast<Record*>(job.Tasks[i].get());
-    auto* got = dynamic_cast<Record*>(back->Tasks[i].get());
-    ASSERT_TRUE(got);
-    // The loaded task must be of the same concrete class as the saved one, which the load takes
-    // from TaskTypes.
-    EXPECT_EQ(typeid(*got), typeid(*want)) << want->Name;
-    ExpectSame(static_cast<Record*>(want), static_cast<Record*>(got), want->Fields(), want->Name);
-  }
+  ExpectSameJob(job, *back);
   // Saving what was loaded gives the same file, the protected values aside.
   EXPECT_EQ(back->Options.TaskTypes, job.Options.TaskTypes);
 
@@ -196,6 +243,53 @@
   std::string cmd = std::string(VN_HOST_PYTHON) + " -m json.tool \"" + path + "\" > \"" + dir.At("out.txt") + "\"";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 #endif
+}
+
+// Saves and loads a job in which `on` is the one true boolean: the bytes must hold true for that
+// member and for no other, and the loaded job must equal the saved one.
+void ExpectOneTrueRoundTrips(Job& job, const Field& on) {
+  std::string bytes = SaveBytes(job);
+  EXPECT_NE(bytes.find("\"" + std::string(on.name) + "\": true"), std::string::npos) << bytes;
+  // Quotes inside the filled texts are escaped, so this stands only after a member's name.
+  const std::string is_true = "\": true";
+  int trues = 0;
+  for (size_t at = bytes.find(is_true); at != std::string::npos; at = bytes.find(is_true, at + 1)) ++trues;
+  EXPECT_EQ(trues, 1) << bytes;
+  auto back = Load(bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectSameJob(job, *back);
+}
+
+// With every boolean true, as in the round trip above, one that took another's value would go
+// unseen; here each is in turn the only true one of its job.
+TEST(JobFile, EachBooleanKeepsItsOwnValue) {
+  KeyFolder key;
+  // Counted so that a loop that finds no boolean fails.
+  int in_options = 0, in_tasks = 0;
+  for (const Field& on : Options::Fields()) {
+    if (on.kind != Kind::kBool) continue;
+    SCOPED_TRACE("options " + std::string(on.name));
+    Job job;
+    Fill(&job.Options, Options::Fields(), "options", &on);
+    ExpectOneTrueRoundTrips(job, on);
+    ++in_options;
+  }
+  for (std::string_view key_name : TaskTypeKeys()) {
+    if (key_name == "varnel1") continue;  // read only
+    auto rec = NewRecord(key_name);
+    ASSERT_TRUE(rec) << key_name;
+    for (const Field& on : rec->Fields()) {
+      if (on.kind != Kind::kBool) continue;
+      SCOPED_TRACE(std::string(key_name) + " " + std::string(on.name));
+      // The options keep their defaults, all false.
+      Job job;
+      AddFilled(job, key_name, &on);
+      ExpectOneTrueRoundTrips(job, on);
+      ++in_tasks;
+    }
+  }
+  EXPECT_GT(in_options, 0);
+  EXPECT_GT(in_tasks, 0);
 }
 
 // A file created by SaveFile is expected to have read and write for its owner only and no bits for
